The ledger grid model tests count some of the model's signals without checking which rows or cells they name. A dataChanged for the wrong cell, or a removal reported at the wrong rows, would satisfy those counts while a view repainted or dropped the wrong part of the ledger.

Please make the tests check the positions carried by the posting, balance and removal signals, and the orientation of the header signal. Also cover a block inserted between existing rows and taken out again, a partly rewritten column, and a header text changed while rows exist. Existing checks must stay.

LedgerGridModel turns announcements from LedgerTable into Qt model signals, and a view acts on the positions in those signals. The count of signals matters less than where they point. Several checks here stop at the count, or read only part of the position, so an error in translating table rows into model rows could get past them.

The clearest case is the balance update. After the payment of the 1st goes in front of the deposit of the 20th, the test reads 700 from the balance cell of model row 1 and then asks only that changed.count() is above 0. That reading calls data() directly, which returns the current text whether or not any signal was sent for that cell. The count is satisfied by any dataChanged at all, including one left over from the first posting.

The second posting has a smaller gap. The test reads inserted.at(1).at(1), the first inserted row, and expects 0, but it does not read the last row. An announcement of rows 0 to 1 for a single entry has the same first row as the correct announcement of rows 0 to 0. Adding the check that at(2) is also 0 settles the range.

Removals are only counted. The expected count of 2 covers the replacement and the final removeEntryRows(table, 1, 2), and the posting header documents that last call as one step. Table rows 1 to 2 are model rows 0 to 1, so the second recorded signal has to carry 0 and 1. With the present lines, a signal that carried 1 and 2 by mistake would still be counted as one of the two. I leave the position of the replacement's own removal unchecked, because that depends on how replaceEntry orders its internal steps, and the header comment promises only the end result.

For the balance I want a containment check, not equality with one particular range. The balance pass is free to announce model row 1 alone or rows 0 to 1 together, and either is correct for a view. A small helper, announced, walks the recorded dataChanged signals and returns true when one of them has the cell inside its rectangle. For example, a signal covering only model row 0 in ColDate makes the present count check succeed, whereas announced(changed, 1, ColBalance) returns false for it. A signal from row 0 to row 1 in ColBalance returns true.

The posting functions are not the best way to pin down exact ranges, because they combine several table operations. LedgerTable itself offers insertRows, removeRows and setColumnTexts, and its header says that each works in one step or announces one block change. Driving those directly lets a test expect exactly one signal with exact bounds, without assuming anything about the posting algorithm. It also keeps to the existing approach of editing the table and observing the model.

The block test starts with two rows, a and d, and inserts b and c at table row 2. The model has to report rows 1 to 2. Starting between existing rows matters, because an insertion at the very top has first row 0, and a wrong offset that happens to be clamped to 0 would go unnoticed there. Reading the detail column afterwards must give a, b, c, d, which ties the announced range to the actual content. Removing two rows from table row 2 must then report 1 to 2 again and leave a and d.

That comparison needs rows that can be told apart. One helper builds whole LedgerRow values that differ only in their detail text, and another reads the model's detail column from top to bottom. Posting entries would also produce rows, but it would bring date ordering and balance calculation into a test that concerns positions alone. The amounts in these rows need not form a consistent ledger, since no balance pass runs on them.

For changed cells, the second new test holds three rows and rewrites the balance column from table row 2 with the texts 7 and 8. The single dataChanged must run from model row 1 to model row 2, with ColBalance at both corners. Both texts differ from the -1 the rows start with, so the expectation does not rely on how unchanged texts are treated. Here equality is right, unlike in the posting test, because the table documents one block change for precisely these cells. The spy on headerDataChanged must stay at zero, as table row 0 is untouched.

The same test then changes the detail header through SetTextMatrix(0, ColDetail, ...). Table row 0 has no model row, so this must reach views as a header signal and leave the dataChanged count at 1. I check the orientation and that the announced sections include ColDetail, but I accept a wider section range, since repainting an extra header section does no harm. The header text is read back as well. The earlier header test gains the orientation check too, because its count of at least 1 would accept a vertical announcement.

QAbstractItemModelTester stays attached in both new tests, and it is created after the rows it does not need to watch. It is worth keeping alongside the explicit positions, since it checks the model's consistency around each insertion and removal. It has no knowledge of the table, though, so it cannot tell which cell a table write was meant to affect. The explicit checks supply that.

No new include is needed: LedgerRow comes from the ledger header, and the spy, the tester and the test macros are already in use. The existing counts remain next to the new position checks, because a count catches duplicate signals that a containment check would accept. The expectations rest on the documented table calls and on the mapping from table row r to model row r - 1, so they should hold for the program as it stands.

@@ -27,6 +27,38 @@
         return {QDate(2003, 8, day), income, amount, detail};
     }
 
+    // Whole rows for the table's block calls. They differ in the detail text only, so that text
+    // tells where each row ended up.
+    static QList<LedgerRow> detailRows(const QStringList &details)
+    {
+        QList<LedgerRow> rows;
+        for (const QString &detail : details)
+            rows.append(LedgerRow{u"2003/08/01"_s, u"1"_s, {}, detail, u"-1"_s});
+        return rows;
+    }
+
+    // The detail column as a view reads it, from top to bottom.
+    static QStringList shownDetails(const LedgerGridModel &model)
+    {
+        QStringList details;
+        for (int r = 0; r < model.rowCount(); ++r)
+            details.append(model.index(r, ColDetail).data().toString());
+        return details;
+    }
+
+    // Whether one of the recorded dataChanged signals covers the cell.
+    static bool announced(const QSignalSpy &changed, int row, int col)
+    {
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex topLeft = args.at(0).toModelIndex();
+            const QModelIndex bottomRight = args.at(1).toModelIndex();
+            if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= col
+                && col <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void headerRowIsTheHorizontalHeader()
     {
@@ -44,6 +76,7 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 5);
         QVERIFY(headerSpy.count() >= 1);
+        QCOMPARE(headerSpy.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
         const QStringList expected = {u"日付"_s, u"支払金額"_s, u"入金金額"_s, u"内訳"_s,
                                       u"差引残高"_s};
         for (int c = 0; c < 5; ++c)
@@ -73,12 +106,14 @@
         // rowsInserted carries parent, first row and last row, so the inner at(1) is the first row
         // inserted.
         QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 0);
         QCOMPARE(model.index(0, ColDate).data().toString(), u"2003/08/01"_s);
         QCOMPARE(model.index(0, ColPayment).data().toString(), u"300"_s);
         // 1000 - 300 = 700: a payment placed before the deposit changes the balance of the row
         // after it, which dataChanged has to announce.
         QCOMPARE(model.index(1, ColBalance).data().toString(), u"700"_s);
         QVERIFY(changed.count() > 0);
+        QVERIFY(announced(changed, 1, ColBalance));
 
         // Table row 1 is the payment of the 1st. Dated the 25th it belongs behind the deposit of
         // the 20th, so it moves from model row 0 to model row 1.
@@ -88,6 +123,9 @@
         QCOMPARE(model.rowCount(), 0);
         // The spy has been counting since before the replacement, so the number covers both edits.
         QCOMPARE(removed.count(), 2);
+        // The last removal took both rows in one step.
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 1);
         // A reset makes a view drop its selection, so edits must arrive as row and data changes
         // instead.
         QCOMPARE(reset.count(), 0);
@@ -110,6 +148,58 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void blocksBetweenRowsNameTheirPosition()
+    {
+        LedgerTable table;
+        setUpLedgerTable(table);
+        table.appendRows(detailRows({u"a"_s, u"d"_s}));
+        LedgerGridModel model(table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Table rows 2 and 3 are model rows 1 and 2.
+        table.insertRows(2, detailRows({u"b"_s, u"c"_s}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(shownDetails(model), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+
+        table.removeRows(2, 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(shownDetails(model), QStringList({u"a"_s, u"d"_s}));
+    }
+
+    void changedTextsNameTheirCells()
+    {
+        LedgerTable table;
+        setUpLedgerTable(table);
+        table.appendRows(detailRows({u"a"_s, u"b"_s, u"c"_s}));
+        LedgerGridModel model(table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy headerSpy(&model, &QAbstractItemModel::headerDataChanged);
+
+        table.setColumnTexts(ColBalance, 2, {u"7"_s, u"8"_s});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, ColBalance));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, ColBalance));
+        QCOMPARE(headerSpy.count(), 0);
+
+        // Table row 0 has no model row, so its change is a header change and nothing else.
+        table.SetTextMatrix(0, ColDetail, u"z"_s);
+        QCOMPARE(headerSpy.count(), 1);
+        QCOMPARE(headerSpy.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QVERIFY(headerSpy.at(0).at(1).toInt() <= ColDetail);
+        QVERIFY(headerSpy.at(0).at(2).toInt() >= ColDetail);
+        QCOMPARE(model.headerData(ColDetail, Qt::Horizontal).toString(), u"z"_s);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void cellsCannotBeEditedInPlace()
     {
         LedgerTable table;
